A filtered mirrored stretch onto a surface image comes out coarse: `StretchBltMirror` discards its `coarseStretch` argument unless the 3D renderer draws the call. The same picture is therefore smooth when stretched plainly and blocky when stretched mirrored.

With `coarseStretch` false, a mirrored stretch should be filtered, with the source running right to left. It should treat the destination's transparency, the colour and the draw mode as the unmirrored filtered stretch does. Callers that pass false will see different pixels, which is intended. Coarse mirrored stretches and all unmirrored stretches must keep their present results.

`StretchBltMirror` takes a `coarseStretch` flag but honours it only on the 3D road, where it goes on to `mDriver->mD3DInterface->StretchBlt`. Below that branch the flag is cast to void, with a comment saying that mirrored stretches on a surface are always coarse, and the call always ends in `CoarseLoops`. `StretchBlt` reads the same flag and has a complete filtered road after its coarse one. So the gap is deliberate, but a caller has no way to notice it except by looking at the picture.

The pieces for a mirrored filter already exist. `MemoryImage::FilteredStretchToWords` has a `mirrored` parameter, and both calls in `FilteredOntoSurface` pass a fixed `false` for it. `MemoryImage::FilteredStretchBlt` has a trailing `mirrored` parameter that defaults to false, and `MemoryImage::StretchBltMirror` takes the coarse flag too. The missing part is the choice of road in the surface image, not any new filtering arithmetic.

I give `FilteredOntoSurface` a `mirrored` argument and pass it to both calls. The 32-bit call draws into the target rows at `dest`. The 16-bit call draws into a word buffer of exactly the destination's size, using a rect at (0, 0). Mirroring happens within the destination rect, so the 16-bit case needs no adjustment for its shifted origin, and the rows are written back in their usual order.

The tail of `StretchBlt` also handles a colour or a non-normal draw mode, by filtering into a scratch `MemoryImage` and then calling `Blt` with that colour and mode. The mirrored call needs the same steps, so I move the tail into one helper in the anonymous namespace that takes the mirrored flag. Copying it into `StretchBltMirror` would leave two versions of the rule that says when the scratch picture is needed. The helper works on a `DDImage&` and uses only public members such as `mApp`, `Blt` and `DeleteNonSurfaceData`, so the class declaration stays as it is. For a tinted mirrored stretch only the filter step mirrors. The final `Blt` must stay the plain one, because mirroring there as well would turn the picture back.

`DrawInMemory` is private, so the memory road has to stay inside the member function. `StretchBltMirror` therefore gets the same test as `StretchBlt`: with `mHasAlpha`, `mHasTrans`, no driver or `mIs3D`, it draws through `MemoryImage::StretchBltMirror` with the coarse flag false. This has a consequence for callers. The memory image's filtered stretch is documented as always normal and untinted, so a filtered mirrored draw onto such a destination ignores the colour and draw mode, exactly as the unmirrored one already does. I prefer that the two agree over inventing a separate rule for mirrored draws.

Take a source two pixels wide, red then blue, stretched mirrored to four pixels in white with `drawMode` 0 and `coarseStretch` false, on an opaque surface image. Today the flag is dropped and `CoarseLoops` takes the nearest samples, which should give blue, blue, red, red from left to right. With the change the call goes to `FilteredOntoSurface` with `mirrored` true, blue stays on the left and red on the right, and the middle pixels should be mixtures. With the colour `Color(255, 0, 0, 255)` instead, the mirrored filter fills the scratch picture and `Blt` applies the tint.

With `coarseStretch` true the mirrored call still reaches `CoarseLoops` with the same arguments and frees the memory copies only when something was drawn. The filtered road keeps that rule for a white, normal draw: `DeleteNonSurfaceData` runs only if `FilteredOntoSurface` returns true. Clipping still uses `ClipStretchRectsMirror`, so what is cut off the destination's right edge comes off the source's left edge in both qualities.

A test should compare a filtered mirrored stretch with a filtered plain stretch of a source whose columns are already reversed, on a 16-bit and a 32-bit surface, allowing for rounding. It should repeat this with a clip that cuts the right edge, with a tint and with an additive draw. It should also pin the coarse mirrored output, and check that a destination with partial alpha takes the memory road. Any existing check that passes false and expects coarse mirrored pixels would need another look, since that result changes on purpose.

@@ -237,7 +237,7 @@
 // onto opaque words is also exact where the scratch lost precision. 32-bit rows are composed in
 // place as opaque words (their top byte is no alpha); 16-bit ones are read into opaque words and
 // written back.
-bool FilteredOntoSurface(DDImage& image, Image* source, const Rect& dest, const FRect& from) {
+bool FilteredOntoSurface(DDImage& image, Image* source, const Rect& dest, const FRect& from, bool mirrored) {
     bool drawn = false;
     DrawLocked(image, [&](auto traits, const auto& target) {
         using Traits = decltype(traits);
@@ -247,7 +247,7 @@
         if constexpr (!Traits::kSixteen) {
             drawn = MemoryImage::FilteredStretchToWords(source, target.rows.Row(0), target.width, target.height,
                                                         static_cast<int>(target.rows.pitchBytes / 4), dest, from,
-                                                        false, true);
+                                                        mirrored, true);
         } else {
             thread_local std::vector<std::uint32_t> words;
             words.resize(width * static_cast<std::size_t>(dest.mHeight));
@@ -255,7 +255,7 @@
                 ReadRow<Traits>(target.rows.Row(dest.mY + y) + dest.mX, words.data() + width * static_cast<std::size_t>(y),
                                 width);
             if (!MemoryImage::FilteredStretchToWords(source, words.data(), dest.mWidth, dest.mHeight, dest.mWidth,
-                                                     Rect(0, 0, dest.mWidth, dest.mHeight), from, false))
+                                                     Rect(0, 0, dest.mWidth, dest.mHeight), from, mirrored))
                 return;
             for (int y = 0; y < dest.mHeight; ++y)
                 WriteRow<Traits>(words.data() + width * static_cast<std::size_t>(y), target.rows.Row(dest.mY + y) + dest.mX,
@@ -264,6 +264,23 @@
         }
     });
     return drawn;
+}
+
+// The filtered stretch on the surface road, mirrored or not. The filter itself is always normal
+// and white; a colour or another draw mode is applied by the plain blit from a scratch picture of
+// the clipped size, which also frees the memory copies when it draws.
+void FilteredSurfaceStretch(DDImage& image, Image* source, const Rect& dest, const FRect& from,
+                            const Color& color, int drawMode, bool mirrored) {
+    if (color == Color(255, 255, 255, 255) && drawMode == 0) {
+        if (FilteredOntoSurface(image, source, dest, from, mirrored)) image.DeleteNonSurfaceData();
+        return;
+    }
+    // Mirrored once, by the filter: the scratch picture already lies as it is to be shown.
+    const Rect whole(0, 0, dest.mWidth, dest.mHeight);
+    MemoryImage scratch(image.mApp);
+    scratch.Create(dest.mWidth, dest.mHeight);
+    scratch.FilteredStretchBlt(source, whole, from, color, 0, mirrored);
+    image.Blt(&scratch, dest.mX, dest.mY, whole, color, drawMode);
 }
 
 int Trunc(double value) {
@@ -315,17 +332,7 @@
             [&] { MemoryImage::StretchBlt(source, destRect, sourceRect, clip, color, drawMode, false); });
         return;
     }
-    // The filter itself is always normal and white; a colour or another draw mode is applied by
-    // the plain blit from a scratch picture of the clipped size, which also frees the memory
-    // copies when it draws.
-    if (color == Color(255, 255, 255, 255) && drawMode == 0) {
-        if (FilteredOntoSurface(*this, source, dest, from)) DeleteNonSurfaceData();
-        return;
-    }
-    MemoryImage scratch(mApp);
-    scratch.Create(dest.mWidth, dest.mHeight);
-    scratch.FilteredStretchBlt(source, Rect(0, 0, dest.mWidth, dest.mHeight), from, color, 0);
-    Blt(&scratch, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), color, drawMode);
+    FilteredSurfaceStretch(*this, source, dest, from, color, drawMode, false);
 }
 
 void DDImage::StretchBltMirror(Image* source, const Rect& destRect, const Rect& sourceRect,
@@ -338,13 +345,22 @@
                                            coarseStretch, true);
         return;
     }
-    (void)coarseStretch;  // mirrored stretches on a surface are always coarse
     const Rect clip = clipRect.Intersection(Rect(0, 0, mWidth, mHeight));
     FRect from;
     Rect dest;
     if (!ClipStretchRectsMirror(sourceRect, clip, destRect, from, dest)) return;
     if (dest.mWidth <= 0 || dest.mHeight <= 0) return;
-    if (CoarseLoops(*this, source, dest, from, color, drawMode, true)) DeleteNonSurfaceData();
+    if (coarseStretch) {
+        if (CoarseLoops(*this, source, dest, from, color, drawMode, true)) DeleteNonSurfaceData();
+        return;
+    }
+    // The same roads as the unmirrored filtered stretch.
+    if (mHasAlpha || mHasTrans || mDriver == nullptr || mDriver->mIs3D) {
+        DrawInMemory(
+            [&] { MemoryImage::StretchBltMirror(source, destRect, sourceRect, clip, color, drawMode, false); });
+        return;
+    }
+    FilteredSurfaceStretch(*this, source, dest, from, color, drawMode, true);
 }
 
 }  // namespace Lyra
